Let the two fake translation servers accept requests sent by POST as well as by GET. Today each one registers its path for GET only and reads its parameters from the URL alone, so a client that puts a long text into a form body cannot be tested against them. A form-encoded POST should get the same checks and the same translated reply as a GET. Its parameters may be in the URL, in the body or split between the two, with the URL winning where both give one. GET requests must be answered exactly as now.

Both constructors call `m_http.route` with "GET" only. `FakeHttpServer` matches routes by method and exact path, so a POST to `/api/trans/vip/translate` or `/translate_a/single` finds no route and gets a 404 unless the test has set up something for it. The translated text is the one parameter that can grow large, and a form body is the usual place for a long text. A test of such a client currently fails at the routing step and never reaches the sign check or the translation.

Registering the path for POST is not enough on its own. `decodedParam` reads `request.query`, which holds the URL's parameters, so a form body would be ignored. In `FakeBaiduTranslateServer::answer` the `appid` would then come back empty and differ from `m_appId`, and a correctly signed request would be refused with 54001. The other server has no such check and would translate an empty `q`. That is worse, because the reply would look like a success.

`RecordedRequest` already has `params()`, described as the query of the URL or of a form-encoded body. I read that as one or the other, which does not suit a client that keeps `sl` in the URL and posts only `q`. So I prefer a local helper, `sentParams`, that starts from `request.query` and appends the items of the body. `queryItemValue` returns the first match, so a parameter given in both places keeps its URL value, and the rule for conflicts follows from the order of the items.

The body needs one step that the URL does not. In form encoding a plus sign stands for a space and a real plus arrives as `%2B`, whereas `QUrlQuery` leaves a plus as it is. I therefore replace each plus in the raw body with `%20` before `QUrlQuery` parses it. Doing this after decoding would also turn real plus signs into spaces. The items are then copied in their `FullyEncoded` form, since `addQueryItem` expects percent-encoded input, and `decodedParam` still does the final decoding with `QUrl::FullyDecoded`.

Take a POST to the first server whose body carries `q=a%2Bb+c` with a matching `appid`, `salt` and `sign`. Under the present lines it gets the 404. Under the new lines `q` decodes to "a+b c", and the expected sign is the MD5 of `m_appId`, "a+b c", the salt and `m_key`. A client that signs the plain text and encodes it afterwards passes the check. One that signs the encoded text is refused with 54001, which is the same mistake the GET route already catches.

For the second server, take a POST to `/translate_a/single?sl=en` with the body `q=hello+world`. Today this is also a 404. With the change, `sl` comes from the URL and `q` from the body, so the query is "hello world". If the test has no translation for it, the reply text is "译:hello world", which is 13 characters long. With the default `segmentLength` of 1000 the loop runs once and produces a single segment, and the reply still ends with "en" as its third element.

GET has to stay exactly as it is. `sentParams` returns the URL's parameters untouched unless the method is POST and the content type starts with `application/x-www-form-urlencoded`. A plus sign in a GET query therefore still reads as a plus, and a GET body is not looked at. The content type is compared in lower case and by its beginning, so a charset suffix does no harm. A POST with another content type reaches the handler with only its URL parameters, so if the credentials are in the body, the first server answers 54001.

Both methods go to one handler through `routeBothMethods`, so neither server gets a second copy of its logic. On the first server a POST also updates `m_lastRequestMs` and counts towards the same 1000 ms window as a GET. A client cannot escape the 54003 answer by switching methods. On the second server `failStatus` is still tested before any parameter is read, so a test that sets it gets that status for a POST too.

Because the parameters can now come from two sources, I collect them once per request and pass the resulting `QUrlQuery` to `decodedParam`. Parsing the body again for each of `q`, `salt`, `appid`, `sign` and `to` would be wasteful and would make the calls harder to read. The opening comment speaks of one GET route per server, which stops being true, so it has to change. The comment on the hash should also say that the rule of signing before encoding holds for a form body.

A test should pin down a signed POST whose text contains a plus, a space and a non-ASCII character, and compare the `src` in the reply with the original text. A second test should split `sl` and `q` between URL and body, and a third should give `q` in both places and expect the URL's value. It is also worth sending a GET followed by a POST less than 1000 ms later on the test clock and expecting 54003.

@@ -1,6 +1,7 @@
 /*
- * Two loopback servers answer translation requests from a table the test fills, each through one
- * GET route registered in its constructor. The Baidu side takes a request through sign check, rate
+ * Two loopback servers answer translation requests from a table the test fills, each on one path
+ * that its constructor registers for GET and for POST. A POST may carry its parameters in a form
+ * body, in the URL or in both. The Baidu side takes a request through sign check, rate
  * limit, canned reply and then translation, while the Google side looks only at its failure status
  * before it translates and cuts the text. The public fields are read anew for each request, so a
  * test can change them between two requests.
@@ -16,9 +17,35 @@
 
 namespace {
 
-QString decodedParam(const RecordedRequest& request, const QString& key)
+// The parameters of the URL, followed by those of the body when the request is a form-encoded
+// POST. A lookup takes the first match, so the URL wins where both give the same parameter.
+QUrlQuery sentParams(const RecordedRequest& request)
 {
-    return request.query.queryItemValue(key, QUrl::FullyDecoded);
+    QUrlQuery params = request.query;
+    if (request.method != "POST"
+        || !request.header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded"))
+        return params;
+    // A form writes a space as "+" and a real plus as "%2B", but QUrlQuery leaves "+" alone. The
+    // spaces must be restored while the two can still be told apart, so before any decoding.
+    QByteArray form = request.body;
+    form.replace('+', "%20");
+    const QUrlQuery posted(QString::fromUtf8(form));
+    const auto items = posted.queryItems(QUrl::FullyEncoded);
+    for (const auto& [name, value] : items)
+        params.addQueryItem(name, value);
+    return params;
+}
+
+QString decodedParam(const QUrlQuery& params, const QString& key)
+{
+    return params.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Gives GET and POST requests to `path` the same handler.
+void routeBothMethods(FakeHttpServer& http, const QString& path, const FakeHandler& handler)
+{
+    http.route("GET", path, handler);
+    http.route("POST", path, handler);
 }
 
 FakeReply errorReply(const char* code, const char* message)
@@ -37,8 +64,8 @@
 FakeBaiduTranslateServer::FakeBaiduTranslateServer(QString appId, QString key, QObject* parent)
     : QObject(parent), m_appId(std::move(appId)), m_key(std::move(key))
 {
-    m_http.route("GET", QStringLiteral("/api/trans/vip/translate"),
-                 [this](const RecordedRequest& request) { return answer(request); });
+    routeBothMethods(m_http, QStringLiteral("/api/trans/vip/translate"),
+                     [this](const RecordedRequest& request) { return answer(request); });
 }
 
 FakeReply FakeBaiduTranslateServer::answer(const RecordedRequest& request)
@@ -48,14 +75,16 @@
     // only 600 ms after the second.
     const qint64 now = Clock::instance().monotonic().count();
     const std::optional<qint64> last = std::exchange(m_lastRequestMs, now);
-    const QString q = decodedParam(request, QStringLiteral("q"));
-    // The hash covers the decoded text, so a client must sign before it percent-encodes. toHex()
-    // writes lower case and the comparison is exact, so an upper-case sign is refused.
+    const QUrlQuery params = sentParams(request);
+    const QString q = decodedParam(params, QStringLiteral("q"));
+    // The hash covers the decoded text, so a client must sign before it percent-encodes, whether
+    // the text goes into the URL or into a form body. toHex() writes lower case and the comparison
+    // is exact, so an upper-case sign is refused.
     const QString expected = QString::fromLatin1(
-        QCryptographicHash::hash((m_appId + q + decodedParam(request, QStringLiteral("salt")) + m_key).toUtf8(),
+        QCryptographicHash::hash((m_appId + q + decodedParam(params, QStringLiteral("salt")) + m_key).toUtf8(),
                                  QCryptographicHash::Md5)
             .toHex());
-    if (decodedParam(request, QStringLiteral("appid")) != m_appId || decodedParam(request, QStringLiteral("sign")) != expected)
+    if (decodedParam(params, QStringLiteral("appid")) != m_appId || decodedParam(params, QStringLiteral("sign")) != expected)
         return errorReply("54001", "Invalid Sign");
     // The first request has no predecessor and passes, and so does a gap of exactly 1000 ms.
     if (last && now - *last < 1000)
@@ -66,17 +95,18 @@
         return FakeReply::json(*replyBody);
     const nlohmann::json body{
         {"from", "auto"},
-        {"to", decodedParam(request, QStringLiteral("to")).toStdString()},
+        {"to", decodedParam(params, QStringLiteral("to")).toStdString()},
         {"trans_result", {{{"src", q.toStdString()}, {"dst", translationOf(translations, q).toStdString()}}}}};
     return FakeReply::json(QByteArray::fromStdString(body.dump()));
 }
 
 FakeGoogleTranslateServer::FakeGoogleTranslateServer(QObject* parent) : QObject(parent)
 {
-    m_http.route("GET", QStringLiteral("/translate_a/single"), [this](const RecordedRequest& request) {
+    routeBothMethods(m_http, QStringLiteral("/translate_a/single"), [this](const RecordedRequest& request) {
         if (failStatus != 0)
             return FakeReply::statusOnly(failStatus);
-        const QString q = decodedParam(request, QStringLiteral("q"));
+        const QUrlQuery params = sentParams(request);
+        const QString q = decodedParam(params, QStringLiteral("q"));
         const QString text = translationOf(translations, q);
         nlohmann::json segments = nlohmann::json::array();
         // The translated text is cut, not the query: 2500 characters at a segment length of 1000
@@ -84,7 +114,7 @@
         // above 0, or the loop would not advance.
         for (qsizetype at = 0; at < text.size(); at += segmentLength)
             segments.push_back({text.mid(at, segmentLength).toStdString(), q.toStdString(), nullptr, nullptr, 10});
-        const nlohmann::json body{segments, nullptr, decodedParam(request, QStringLiteral("sl")).toStdString()};
+        const nlohmann::json body{segments, nullptr, decodedParam(params, QStringLiteral("sl")).toStdString()};
         return FakeReply::json(QByteArray::fromStdString(body.dump()));
     });
 }
